Summarizing a topic log builds a full copy of the log's first line in memory, although only the date and the title in it are used. Everything else in that line is copied and then thrown away. A regular file without any line break counts as one line, so the whole file ends up in memory, however large it is. Please rework the reading so that, of the first line, just the date and title text is kept. The line count, date and title must come out exactly as they do today, including for short lines and for text split between two reads.

SummarizeLog reads the file in chunks of up to 65536 bytes and does two things with each chunk. It feeds the chunk to LineCounter, and until the first break is found it appends the chunk's text to firstLine. After the loop, TabField takes field 2 and field 4 (0-based) out of that string as the date and the title. The counter keeps only a break count and two flags, so firstLine is the one thing here that grows with the input.

That growth has no limit except the file itself. firstLineDone becomes true only when find_first_of meets a CR or an LF, so a file with neither is appended chunk after chunk until read returns 0. The only check on the file before this is that it is a regular one, and that says nothing about its content. A damaged or foreign file under a log's name is therefore loaded completely in order to produce two strings that are probably empty.

Ordinary logs pay a smaller price for the same reason. The first line is a stored message, and the fields other than the date and the title, probably including the message text, are copied into firstLine just so that TabField can skip them. The topic list code summarizes logs one after another when it builds its lists, so this copy is repeated for every log that is not answered from the cache.

The need is for the first line to be handled the way the line count already is: chunk by chunk, with a small state carried over. I add a class next to LineCounter, FirstLineFields, which knows the number of the field it is in and whether it has finished. It appends text only while it is in the date or the title field, and it writes directly into the LogSummary that the function returns. The intermediate string then has no purpose.

A smaller alternative is to keep firstLine and TabField but stop collecting at the fifth tab, or to cap firstLine at some length. Stopping at the fifth tab does nothing for a file without tabs, which is the worst case. A cap would cut a date or title that lies behind a long field, and that changes results. Tracking the field number avoids both problems, because text in an unwanted field is scanned but not stored, whatever its length.

The cost of my choice is that the splitting rule now exists here as well as in TabField. I accept that because TabField needs the complete line in one view, and a complete line is exactly what I want to avoid building. The rule is short: a tab ends a field, and a field the line does not reach is empty. The class comment names TabField, so that someone who changes one of them knows to look at the other.

Take a first line of "A", an empty field, "2024/01/02 10:00", "Hello" and "Title", joined by tabs and ended by LF. Today firstLine receives all 31 characters, and TabField then returns "2024/01/02 10:00" for index 2 and "Title" for index 4. With the new class, m_field goes from 0 to 4 as the tabs pass, 16 characters go to firstDate and 5 go to firstTitle, and the LF sets m_done. The summary is the same, and the other fields are never copied.

Now take a file of 200000000 bytes that contains no tab, CR or LF. Today firstLine grows to 200000000 bytes, both TabField calls return an empty view, and the line count is 1. With the new code, every chunk is searched, nothing is found, keptText returns a null pointer because m_field is still 0, and feed returns. The date and title stay empty and the count is still 1, but no more of the file than the read buffer holds is in memory at once.

Chunk boundaries are the part that needs care, since read may return any number of bytes. If one chunk ends in "Tit" and the next starts with "le" and an LF, the first call appends "Tit", finds no stop character and returns with m_field unchanged. The second call appends "le" to the same string and then finishes. A chunk that ends exactly on a tab also works, because m_field has already been advanced when the next chunk arrives.

Short lines must keep giving empty strings. If the line ends inside field 2, the date is whatever was collected up to the break, the scan is finished and firstTitle is never touched. TabField gives the same answer, since it returns an empty view when a tab is missing. A file that starts with a break finishes at once with both strings empty, and an empty file never calls feed at all. A CR LF after the first line needs no special handling, because the CR already ends the scan.

The scan also stops at the tab after the title. Anything behind the fifth field cannot affect the result, so m_done is set there even though the line continues. From that point feed returns without searching, and only LineCounter works on the rest of the file. Today the search for the first break runs on to the end of the line. A very long title is still held in full, and that is correct, because it is the value the function returns.

LineCounter keeps its counting logic. I only let its feed take a std::string_view, so that the loop builds one view per read and hands it to both consumers instead of passing a pointer and a size to one of them. Its begin and end pointers come from that view and have the same values as before. The LogSummary has to be declared before the loop, because FirstLineFields holds a reference to it, and the line count is still filled in after the loop.

With TabField no longer called here, the include of store/boardfields.h can go. I include <cstddef> and <string_view> directly, since the code uses std::size_t, std::ptrdiff_t and std::string_view and should not depend on that header to bring them in. The comment at the top describes the file as counting lines, so I reword it to mention the date and title as well. The signature of SummarizeLog and the failure results next to the read call stay as they are, so callers need no change.

Tests should pin the results, because the lower memory use is not visible in a LogSummary. The most useful case is a first line whose fourth field is longer than 65536 bytes, so that the title arrives in a later chunk than the date. A second case should place the title across the 65536 byte boundary and check that it comes out joined. A third should use a large file without any break or tab and expect 1 line with both strings empty. Cases with three fields and with six fields cover the two ways the scan can end.

@@ -1,13 +1,14 @@
-// Counting a log's lines in one pass over the file, and the summary cache.
+// Counting a log's lines and picking the date and title out of its first line, in one pass over
+// the file, and the summary cache.
 #include "store/logsummary.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include "store/boardfields.h"
 
 namespace store {
 
@@ -19,10 +20,10 @@
 // the file, where a byte loop costs four times.
 class LineCounter {
 public:
-    void feed(const char *data, std::size_t size)
+    void feed(std::string_view chunk)
     {
-        const char *begin = data;
-        const char *end = data + size;
+        const char *begin = chunk.data();
+        const char *end = begin + chunk.size();
         if (m_pendingCr && begin < end && *begin == '\n')
             ++begin; // the LF of a CR LF split between two chunks; its CR was counted
         if (begin < end)
@@ -56,6 +57,52 @@
     bool m_endsWithBreak = true; // an empty text has no line
 };
 
+// Picks the date and the title out of the first line chunk by chunk, straight into a summary.
+// Only these two fields are kept: the others can be long, and a file without any break is one
+// line as long as the file. Fields are split as TabField splits them, so a field the line does
+// not reach stays empty.
+class FirstLineFields {
+public:
+    explicit FirstLineFields(LogSummary &summary) : m_summary(summary) {}
+
+    void feed(std::string_view chunk)
+    {
+        while (!m_done && !chunk.empty()) {
+            auto stop = chunk.find_first_of("\t\r\n");
+            if (std::string *text = keptText())
+                text->append(chunk.substr(0, stop));
+            if (stop == std::string_view::npos)
+                return; // the field may go on in the next chunk
+            if (chunk[stop] != '\t' || m_field == kTitleField)
+                m_done = true; // the line ends here, or nothing behind the title is needed
+            ++m_field;
+            chunk.remove_prefix(stop + 1);
+        }
+    }
+
+private:
+    // 0-based, as TabField counts.
+    static constexpr std::size_t kDateField = 2;
+    static constexpr std::size_t kTitleField = 4;
+
+    // Where the text of the current field goes, or null when the field is not wanted.
+    std::string *keptText()
+    {
+        switch (m_field) {
+        case kDateField:
+            return &m_summary.firstDate;
+        case kTitleField:
+            return &m_summary.firstTitle;
+        default:
+            return nullptr;
+        }
+    }
+
+    LogSummary &m_summary;
+    std::size_t m_field = 0;
+    bool m_done = false;
+};
+
 } // namespace
 
 std::optional<LogSummary> SummarizeLog(const std::string &path)
@@ -68,9 +115,9 @@
         ::close(fd);
         return std::nullopt;
     }
+    LogSummary summary;
     LineCounter counter;
-    std::string firstLine;
-    bool firstLineDone = false;
+    FirstLineFields fields(summary);
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -82,20 +129,12 @@
         }
         if (n == 0)
             break;
-        auto size = static_cast<std::size_t>(n);
-        if (!firstLineDone) {
-            std::string_view chunk(buffer, size);
-            auto brk = chunk.find_first_of("\r\n");
-            firstLine.append(chunk.substr(0, brk));
-            firstLineDone = brk != std::string_view::npos;
-        }
-        counter.feed(buffer, size);
+        std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        fields.feed(chunk);
+        counter.feed(chunk);
     }
     ::close(fd);
-    LogSummary summary;
     summary.lines = counter.lines();
-    summary.firstDate = std::string(TabField(firstLine, 2));
-    summary.firstTitle = std::string(TabField(firstLine, 4));
     return summary;
 }
 
